When a supplier change cannot be recorded in the history, the operator is not told the real cause. If the local history file cannot be written, the notice shows the line to record by hand but never says whether the folder, the permissions or the disk is at fault. If the history table exists but cannot be read, the fallback notice only gives the error from trying to create it, which points the wrong way. Both notices should state the cause, so that someone can fix it. The change itself must still count as done.

There are two moments when the history does not go where it should, and in both the program knows more than it tells. The first is the write to the local file after the commit. The second is the probe that decides between the table and the file. In both cases the operator gets a notice, but the cause of the failure has already been thrown away.

In the file case, `escribirLocal` returns a `bool`. A failed open, a short write, a failed flush and a failed `fsync` all become the same `false`, and the result of `mkpath` is not looked at. `registrarYEnviar` can therefore only say that the change was saved but could not be recorded in the path, followed by the line. Someone who reads that has to guess between a read-only folder, a full disk and a path that is occupied by something else. The same failure will probably come back with the next change, because nobody knows what to correct.

In the table case, `destinoHistorial` first runs a count with `1=0`. Its `catch` block is empty, so any failure is treated as a missing table and the function goes on to create it. When the creation also fails, the notice carries only the description of that second failure. If the table is there but the login may not read it, the server probably answers the creation by saying that the object already exists. The operator then reads that a table could not be created because it exists, while the refused read is never mentioned.

For the file I make `escribirLocal` return the reason as a `QString`, empty when the line is safely on disk. An output parameter beside the `bool` would also work, but it would keep two values that must agree. `verificarProveedor` already uses the convention of an empty text for success, so a reader of this code knows it. Each failing step gets its own wording: the folder could not be created, the file could not be opened, the line could not be written, or the line was written but could not be secured on disk. The open and write cases add `f.errorString()`. The `fsync` case goes around `QFile`, so it needs `errno`, which I copy at once before any other call can change it.

The `fsync` wording deserves to be separate. In that case the line has already been handed to the system and may well be in the file, so telling the operator only that it was not recorded could lead to a duplicate entry. Saying that it was written but not secured lets them look first. For a write that stops half way, Qt may offer only a generic error text, but the message still names the step that failed, which is already more than today.

There is a small awkwardness in the same call. `lineaLocal` is called once inside `escribirLocal` and again for the notice, and it stamps the current time with milliseconds. The line shown to the operator can therefore differ from the one that was attempted. I build the line once in `registrarYEnviar` and pass it to `escribirLocal`, so both uses have the same text.

Take a history file that is not writable. Today `f.open` fails and the notice is "El cambio se grabó pero no pudo registrarse en" with the path, a colon and the line. With the change, the same text is followed by something like "Motivo: no se pudo abrir el archivo: Permission denied.". I put the reason after the line because the existing beginning stays exactly as it is, and the line already ends in a line break, so the reason starts on its own row.

For the table, I keep the description of the failed probe only when its number is not `ado::num::TablaNoExiste`. A missing table is the normal first run, and repeating that it does not exist would be noise, so in that case the notice keeps its present wording. For a table whose reading is refused, the notice keeps its two sentences and gains a second row that begins with "Además, la tabla no se pudo leer:" and ends with the server's description. I considered skipping the creation when the probe fails for another reason, but that would change where the history goes, and the request is only about what the operator learns.

What happens to the change does not move. The local file is still written only after the commit, a failure there still leads to `Final::Hecho` and progress 100, and the fallback is still cached, so its notice appears once for the connection. The bulk run keeps the texts it receives through `informar`, so it will carry the longer text as well. The only new requirements are `<cerrno>` and `<cstring>` for the `fsync` reason.

A test should put a directory where the history file belongs, run a change with the table unavailable, and check that the result is `Final::Hecho` and that the notice contains both the line and "no se pudo abrir el archivo". A second one should put a plain file where the folder belongs and expect the folder wording. For the probe, a missing table whose creation is refused should give a notice without "Además", while a read failure of another kind should include its description. I still have to check that both providers report a missing table with `TablaNoExiste`; if one did not, the cost would be an extra sentence and not a wrong destination.

@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace app {
@@ -214,12 +216,18 @@
     if (gEstado.conexion == cnn && gEstado.texto == db.gConnString && gEstado.destino != Destino::Desconocido) return gEstado.destino;
     // Assumes the table until a probe says otherwise.
     gEstado = {cnn, db.gConnString, Destino::Tabla};
+    // Why the table could not be read, when the reason is other than its not being there.
+    QString falloLectura;
     try {
         // A count with 1=0 reads no rows but fails when the table is missing; silent, so a failure
         // throws into the catch below.
         leerValor(db, sqlCuenta(kTablaHistorial, QStringLiteral("1=0")), QStringLiteral("N"), true);
         return gEstado.destino;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // A missing table is the normal first run; anything else is kept for the notice, since the
+        // failure to create a table that exists would hide it.
+        const ado::Fallo f = datos::comoFallo(e);
+        if (f.Number() != ado::num::TablaNoExiste) falloLectura = f.Description();
     }
     try {
         // Runs on its own, outside the change's batch, so the table exists even if the change
@@ -237,8 +245,11 @@
         // The fallback is cached, so the message below is shown once for this connection and not
         // on every change.
         gEstado.destino = Destino::Archivo;
-        c.informar(QStringLiteral("No se pudo crear la tabla ") + kTablaHistorial + QStringLiteral(" en la base de datos (") + datos::comoFallo(e).Description()
-                   + QStringLiteral("). Los cambios de proveedor se registrarán en el archivo ") + rutaHistorialLocal() + QLatin1Char('.'));
+        QString aviso = QStringLiteral("No se pudo crear la tabla ") + kTablaHistorial + QStringLiteral(" en la base de datos (")
+                        + datos::comoFallo(e).Description() + QStringLiteral("). Los cambios de proveedor se registrarán en el archivo ")
+                        + rutaHistorialLocal() + QLatin1Char('.');
+        if (!falloLectura.isEmpty()) aviso += QStringLiteral("\nAdemás, la tabla no se pudo leer: ") + falloLectura;
+        c.informar(aviso);
     }
     return gEstado.destino;
 }
@@ -259,19 +270,26 @@
     return c.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
-// Appended, flushed and synced before the change is reported as done.
-bool escribirLocal(const Registro& r)
+// Appended, flushed and synced before the change is reported as done. Empty when the line is safe
+// on disk, else the reason it is not; the caller then shows the line and the reason to the
+// operator.
+QString escribirLocal(const QString& linea)
 {
     const QString ruta = rutaHistorialLocal();
+    const QString carpeta = QFileInfo(ruta).absolutePath();
     // The folder may not exist yet on a first run.
-    QDir().mkpath(QFileInfo(ruta).absolutePath());
+    if (!QDir().mkpath(carpeta)) return QStringLiteral("no se pudo crear la carpeta ") + carpeta;
     QFile f(ruta);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
-    const QByteArray linea = lineaLocal(r).toUtf8();
-    if (f.write(linea) != linea.size() || !f.flush()) return false;
-    // Any failed open, short write, flush or fsync returns false; the caller then shows the line
-    // to the operator.
-    return ::fsync(f.handle()) == 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return QStringLiteral("no se pudo abrir el archivo: ") + f.errorString();
+    const QByteArray bytes = linea.toUtf8();
+    if (f.write(bytes) != bytes.size() || !f.flush()) return QStringLiteral("no se pudo escribir la línea: ") + f.errorString();
+    if (::fsync(f.handle()) != 0) {
+        // fsync goes around QFile, so its reason is in errno; the line may be in the file already,
+        // and the text says so.
+        const int codigo = errno;
+        return QStringLiteral("la línea se escribió pero no se pudo asegurar en el disco: ") + QString::fromLocal8Bit(std::strerror(codigo));
+    }
+    return QString();
 }
 
 // The batch sent and its transaction closed; the destructor rolls back a batch
@@ -364,8 +382,15 @@
     }
     // The file is written only after the commit; failing to write it does not undo the change, so
     // the result is still done and the line is shown to be recorded by hand.
-    if (destino == Destino::Archivo && !escribirLocal(r))
-        c.informar(QStringLiteral("El cambio se grabó pero no pudo registrarse en ") + rutaHistorialLocal() + QStringLiteral(":\n") + lineaLocal(r));
+    if (destino == Destino::Archivo) {
+        // Built once: the line shown is the very one the file should have received, time included.
+        const QString linea = lineaLocal(r);
+        const QString motivo = escribirLocal(linea);
+        // The line ends in a line break, so the reason starts on a row of its own.
+        if (!motivo.isEmpty())
+            c.informar(QStringLiteral("El cambio se grabó pero no pudo registrarse en ") + rutaHistorialLocal() + QStringLiteral(":\n") + linea
+                       + QStringLiteral("Motivo: ") + motivo + QLatin1Char('.'));
+    }
     resultado.final = Final::Hecho;
     c.progreso(100);
     return true;
